Text from another program can be read today only if that program answers for UTF8_STRING or STRING. When it refuses both, the read comes back empty, even if it offers the same text as text/plain;charset=utf-8, COMPOUND_TEXT, TEXT or text/plain, so a paste yields nothing.

Reading text should also work with a program whose TARGETS list names any of those four, and should give correct Latin-1 whichever encoding the answer uses. UTF8_STRING and then STRING must stay the first choices. A program that does not answer at all must not keep the reader waiting longer than it does now.

The text branch of ReadItem makes two attempts. It reads UTF8_STRING whole and passes the bytes through Utf8ToLatin1. If that gives nothing, it reads STRING and takes the bytes as Latin-1 unchanged. If STRING gives nothing either, it returns std::nullopt, and no other target is tried.

Those are the two most common text targets, but they are not the only ones in use. A program can offer its text only as text/plain;charset=utf-8, and an old one may know only COMPOUND_TEXT or TEXT. The Atoms struct already has an atom for each of these, because this program probably serves them when it owns the selection. The format list probably counts them as text too, in which case a caller is told that text is available and then gets nothing. I still have to check that part, but the gap in ReadItem is real either way.

Take an owner that supports only text/plain;charset=utf-8 and holds "café", which is the bytes 63 61 66 C3 A9. At present UTF8_STRING is refused, STRING is refused, and the result is std::nullopt. With the new lines the owner's TARGETS list is read next, the UTF-8 target is found in it, the five bytes are fetched, and Utf8ToLatin1 gives 63 61 66 E9 as the item's bytes.

The simplest extension would be to ask blindly for all four further targets after STRING. I prefer to ask for TARGETS once and try only what the owner names there. For an owner with no text at all, that costs one extra request instead of four. The order within the four is mine and not the owner's: the target with a declared UTF-8 charset comes first, then COMPOUND_TEXT, then TEXT, and last text/plain, which says nothing about its charset.

I also considered asking for TARGETS first and choosing from the list straight away. That would add a round trip to every ordinary paste. It would also break with an owner that converts UTF8_STRING correctly but answers TARGETS badly. Keeping the two direct attempts in front means that a paste which works today makes the same requests and gives the same bytes.

Silence needs care, because an owner that never answers is different from one that refuses. Request currently folds both cases into one std::nullopt: either WaitFor gave up, or the SelectionNotify carried the property None. If I simply added more requests, a hung owner would cost one more full wait for each of them. So Request records in State whether an answer came. ReadItem stops after STRING when that request went unanswered, which leaves the wait for a completely silent owner as it is now. The loop over the further targets stops in the same way at the first unanswered request.

One case can still take longer than today. If the owner answers for STRING but the transfer then breaks off, ReadWhole gives nothing although the request was answered, so TARGETS is asked for. I accept this, because the owner did respond and another target may succeed, and the next unanswered request ends the attempt.

The encoding cannot be taken from the target alone. TEXT in particular lets the owner choose the type of its answer, and it may reply with STRING, COMPOUND_TEXT or UTF8_STRING. The property's type therefore has to reach the place where the text is decoded. ReadWhole returns only bytes, and its signature is declared in the header, which I want to leave alone. I store the type in State as incomingType instead, and ReadItem reads it directly after ReadWhole returns.

That type has two sources. For an answer in a single property, OpenReader sets it from first->type, after the INCR branch has returned. For an incremental transfer the first property has type INCR, which says nothing about the text, so NextIncoming sets it from each piece that carries data. The empty closing piece does not change it. If no data arrives at all, the type may be left over from an earlier read, but TextToLatin1 returns empty bytes before it looks at the type.

TextToLatin1 then covers the encodings. The text/plain;charset=utf-8 target is decoded as UTF-8 whatever type comes with it, since the target itself names the charset. Types UTF8_STRING and text/plain;charset=utf-8 are decoded the same way. STRING is returned as it is. COMPOUND_TEXT goes through gdk_text_property_to_utf8_list_for_display, because compound text can switch character sets through escape sequences and a decoder of my own would be far too much code here. GDK is already in use in this file, and its result is UTF-8, so Utf8ToLatin1 finishes the work.

Any other type, including plain text/plain, has no declared charset. There I treat the bytes as UTF-8 when g_utf8_validate accepts them and as Latin-1 otherwise. For the bytes 63 61 66 E9, validation fails because E9 opens a sequence that never continues, so the bytes are kept and still read "café". For 63 61 66 C3 A9, validation passes and the result is 63 61 66 E9. Latin-1 text that happens to be valid UTF-8 would be misread, but real text rarely looks like that.

Compound text can also fail to decode. GDK takes an int length, so a run longer than G_MAXINT is turned down, and a count of zero or less means that nothing could be converted. In both cases TextToLatin1 returns std::nullopt and the loop moves on to the next offered target, so the caller does not get an empty string that looks like a successful read.

The TARGETS request needs a property of its own. OpenReader takes the read properties in turn, presumably so that late data from an abandoned transfer does not land where a newer request looks. The new request may directly follow an abandoned one, so it should join the same rotation. I move that step into State as NextProperty and use it in both places. OpenReader still gets the same property it would have got before.

Tests should use a second X client as the owner. One that refuses UTF8_STRING and STRING should yield 63 61 66 E9 for "café" through each of the four further targets, with TEXT answered as STRING and as COMPOUND_TEXT, and with text/plain sent both as UTF-8 and as Latin-1. One case should send the text incrementally, so that the type comes from the pieces. Two more should pin the limits: an owner that also supports UTF8_STRING is never asked for TARGETS by a text read, and a silent owner gets no request after STRING.

@@ -9,6 +9,10 @@
 // goes from each arriving piece straight into the reader's memory. Serving runs from the main
 // loop, a piece each time the other program has taken the last one; reading waits on the
 // display connection alone, for as long as the other program keeps sending.
+//
+// Another program's text is asked for as UTF8_STRING, then as STRING; when it gives neither,
+// under the other text targets that it lists, and decoded by the type it answers with.
+//
 // The host's own header first: Xlib's macros would spoil its names.
 #include "platform/host/gtk/gtk_host_impl.h"
 #include "platform/host/gtk/gtk_x11_clipboard.h"
@@ -176,6 +180,15 @@
     std::vector<ClipboardItem> offer;
     std::vector<std::unique_ptr<Transfer>> transfers;
     guint timer = 0;
+    bool answered = false;   // whether the last request was answered at all, if only by a refusal
+    Atom incomingType = 0;   // the type of the data that another program sent last
+
+    // The property for the next request, each in its turn.
+    Atom NextProperty() {
+        const Atom property = atoms.read[nextRead];
+        nextRead = (nextRead + 1) % READ_PROPERTIES;
+        return property;
+    }
 };
 
 namespace {
@@ -536,6 +549,55 @@
 
 // --- Reading another program's offer -------------------------------------------------------
 
+namespace {
+
+// The text targets besides UTF8_STRING and STRING that a program's TARGETS list names, the
+// one that says most about its encoding first.
+std::vector<Atom> OtherTextTargets(const Atoms& a, const XData& list) {
+    std::vector<Atom> targets;
+    if (list.format != 32 || list.type != XA_ATOM) return targets;
+    const auto* offered = reinterpret_cast<const Atom*>(list.bytes);
+    const auto* end = offered + list.items;
+    for (const Atom target : {a.plainUtf8, a.compound, a.text, a.plain}) {
+        if (std::find(offered, end, target) != end) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Compound text as Latin-1; nothing when it cannot be decoded.
+std::optional<SharedBytes> CompoundToLatin1(GdkDisplay* gdk, Atom type, const SharedBytes& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(G_MAXINT)) return std::nullopt;
+    gchar** parts = nullptr;
+    const int count = gdk_text_property_to_utf8_list_for_display(
+        gdk, gdk_x11_xatom_to_atom_for_display(gdk, type), 8, bytes.data(), static_cast<int>(bytes.size()), &parts);
+    std::string utf8;
+    for (int i = 0; i < count; ++i) utf8 += parts[i];
+    g_strfreev(parts);
+    if (count <= 0) return std::nullopt;
+    return Utf8ToLatin1(utf8);
+}
+
+// What a program sent for one of those targets, as Latin-1; nothing when it cannot be
+// decoded. The type counts as well as the target: TEXT is answered in whatever type the
+// other program chooses.
+std::optional<SharedBytes> TextToLatin1(GdkDisplay* gdk, const Atoms& a, Atom target, Atom type,
+                                        const SharedBytes& bytes) {
+    if (bytes.empty()) return bytes;
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    if (target == a.plainUtf8 || type == a.utf8 || type == a.plainUtf8) {
+        return Utf8ToLatin1(std::string(chars, bytes.size()));
+    }
+    if (type == XA_STRING) return bytes;
+    if (type == a.compound) return CompoundToLatin1(gdk, type, bytes);
+    // No encoding is named: UTF-8 if it can be that, or else Latin-1.
+    if (g_utf8_validate(chars, static_cast<gssize>(bytes.size()), nullptr)) {
+        return Utf8ToLatin1(std::string(chars, bytes.size()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 XData X11Clipboard::GetProperty(Window window, Atom property, bool remove) {
     XData d;
     unsigned long after = 0;
@@ -561,7 +623,8 @@
         const auto* a = static_cast<const Arg*>(p);
         return e.type == SelectionNotify && e.xselection.requestor == a->window && e.xselection.selection == a->selection;
     };
-    if (!WaitFor(e, match, &arg) || e.xselection.property == None) return std::nullopt;
+    s.answered = WaitFor(e, match, &arg);
+    if (!s.answered || e.xselection.property == None) return std::nullopt;
     // The notices of the property being set so far are for the answer read here: the next
     // pieces of an incremental transfer are those set after it is deleted.
     struct Set {
@@ -593,13 +656,14 @@
     XData d = GetProperty(s_->window, property, true);
     if (d.bytes == nullptr && d.type == None) return std::nullopt;
     if (d.format != 8 && d.items > 0) return std::nullopt;
+    // The announcement's type was INCR: the pieces carry the data's own.
+    if (d.size > 0) s_->incomingType = d.type;
     return d;
 }
 
 std::unique_ptr<ClipboardReader> X11Clipboard::OpenReader(Atom target) {
     State& s = *s_;
-    const Atom property = s.atoms.read[s.nextRead];
-    s.nextRead = (s.nextRead + 1) % READ_PROPERTIES;
+    const Atom property = s.NextProperty();
     std::optional<XData> first = Request(target, property);
     if (!first) return nullptr;
     if (first->type == s.atoms.incr) {
@@ -607,6 +671,7 @@
         return std::make_unique<Reader>(*this, property, XData(), true);
     }
     if (first->format != 8 && first->items > 0) return nullptr;
+    s.incomingType = first->type;
     return std::make_unique<Reader>(*this, property, std::move(*first), false);
 }
 
@@ -660,8 +725,24 @@
         if (std::optional<SharedBytes> utf8 = ReadWhole(s_->atoms.utf8)) {
             return ClipboardItem{format, Utf8ToLatin1(std::string(utf8->begin(), utf8->end())), nullptr};
         }
-        std::optional<SharedBytes> latin1 = ReadWhole(XA_STRING);
-        return latin1 ? std::optional<ClipboardItem>(ClipboardItem{format, std::move(*latin1), nullptr}) : std::nullopt;
+        if (std::optional<SharedBytes> latin1 = ReadWhole(XA_STRING)) {
+            return ClipboardItem{format, std::move(*latin1), nullptr};
+        }
+        // A program that refuses both may offer its text under another target; one that does
+        // not answer is not asked again.
+        if (!s_->answered) return std::nullopt;
+        const std::optional<XData> list = Request(s_->atoms.targets, s_->NextProperty());
+        if (!list) return std::nullopt;
+        for (const Atom target : OtherTextTargets(s_->atoms, *list)) {
+            const std::optional<SharedBytes> sent = ReadWhole(target);
+            if (!sent) {
+                if (!s_->answered) break;
+                continue;
+            }
+            std::optional<SharedBytes> text = TextToLatin1(s_->gdk, s_->atoms, target, s_->incomingType, *sent);
+            if (text) return ClipboardItem{format, std::move(*text), nullptr};
+        }
+        return std::nullopt;
     }
     std::optional<SharedBytes> bytes = ReadWhole(XInternAtom(s_->display, format.c_str(), False));
     return bytes ? std::optional<ClipboardItem>(ClipboardItem{format, std::move(*bytes), nullptr}) : std::nullopt;
